The words read from a printed PDF do not always match what the page shows. A word containing an ampersand, an angle bracket or a quotation mark comes back in its escaped form, so "Q&A" reads as "Q&amp;A". A word whose box starts left of the page or above it is missing from the list, with no sign that it was dropped. Tests that check where words land need the real text and the real position, including negative coordinates. If a reported word still cannot be read, the running test should fail and say which page and PDF it was.

PdfPagesOf runs pdftotext with -bbox and picks the pages and words out of its output with two regular expressions. The output is markup, but the code treats the fifth capture of the word pattern as finished text and stores it directly in the PdfWord. It also assumes that a coordinate consists of digits and dots only. Both assumptions fail for pages that a print test may well produce.

The text problem follows from the format. An ampersand or a less-than sign cannot stand bare in markup text, so the tool writes references such as &amp; and &lt;. The present pattern even relies on this, because its text group is [^<]* and stops at the first angle bracket. Nothing turns the references back. For a word printed as Q&A the markup holds Q&amp;A, and that seven-character string becomes the Text. PageText joins the Text values, so a comparison with the printed wording fails although the page is right.

The position problem is worse because it is silent. Each coordinate is matched by [\d.]+, which has no room for a minus sign. Take a word Edge with xMin="-1.200000" and ordinary values for the other three coordinates. The word pattern does not match that element, globalMatch moves on to the next one, and the page comes back one word short. A word that hangs over the paper's edge is precisely what a test of print positions should be able to detect, yet the caller gets nothing to measure. With an optional sign in front of each number, the same element gives a PdfWord whose Box has its left side at -1.2.

I allow the sign on all four coordinates. The box is measured from the page's top left, so either axis can go below zero, and there is no reason to trust xMax or yMax more than xMin or yMin. The page size pattern stays as it is, since a negative width or height would not describe a page.

For the text I want a small helper in the anonymous namespace that handles the five references XML predefines: amp, lt, gt, quot and apos. It has to work in one pass from left to right. The tempting alternative is a chain of replace calls, but its result depends on the order. If &amp; is replaced first, a page that literally prints &lt; arrives as &amp;lt;, turns into &lt; and then wrongly into a bare angle bracket. With a single pass, &amp;lt; becomes &lt; and the scan continues after the part it has consumed.

An ampersand that does not begin one of those five references is left as it stands. Guessing at it would hide something unexpected in the tool's output, whereas leaving it unchanged shows it to whoever reads the failing comparison. A word without any reference goes through the helper unchanged, so plain words such as Page or Foot read as they do today.

I also consider replacing the patterns with QXmlStreamReader, which would resolve references and hand over attributes as strings. However, it stops at the first thing that is not well formed, so one stray control character in a printed word would probably cost every page after it. The patterns look at each element separately and tolerate such damage. The two faults are narrow enough to mend where they are, and the split at the closing page tag can stay.

Widening the pattern fixes the sign but not the way a word can vanish. I therefore compare the number of words collected for a page with the number of <word openings in that part of the output. The count is reliable because an angle bracket inside the text is escaped. A mismatch is recorded with EXPECT_EQ, in line with the EXPECT_TRUE on waitForFinished, so the call still returns the words it did read. The message gives the page number and the PDF. That number is pages.size() + 1, because the current page has not been appended yet; it also holds when only the first page is requested, as the range then starts at page 1.

Callers notice two differences: escaped characters now arrive as the printed ones, and words with a negative coordinate now appear. The print queue tests compare sorted words with texts like "Page 1 Edge 1 Foot 1", which contain no character that needs escaping. It still has to be checked that no other test spells out an escaped form as its expectation. The file's opening comment describes what gets recorded as a test failure, so it has to mention the unreadable word as well.

A test should pin down a page that prints Q&A and a literal &lt;, and expect exactly those strings from PageText. A second one should place a word slightly left of the paper's edge and expect it in Words with a negative Box.left(). An ordinary word on the same page should keep its text and its box.

@@ -1,15 +1,17 @@
 /*
  * Gets what a printed page shows out of external PDF tools and the page engine, as data or as
  * pictures. Both PDF readers go through one helper, which runs pdftotext and parses its markup
- * into page sizes and word boxes. The two picture functions write a PNG into the build's
- * screenshots folder, made on demand, and return its path. A tool that doesn't finish in 30
- * seconds is recorded as a test failure, and the call still returns.
+ * into page sizes and word boxes, with each word's text as the page shows it and not as the
+ * markup escapes it. The two picture functions write a PNG into the build's screenshots folder,
+ * made on demand, and return its path. A tool that doesn't finish in 30 seconds is recorded as a
+ * test failure, and so is a word of the markup that can't be read; the call still returns.
  */
 #include "tests/support/pagecheck.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The text a piece of the markup stands for: "&amp;" is an ampersand, and so on for the five
+// references XML predefines. It is read once from left to right, so that a page which prints
+// "&lt;" itself ("&amp;lt;" in the markup) keeps it. Any other ampersand stays as it is.
+QString TextOfMarkup(const QString& markup) {
+  static const QHash<QString, QChar> characters{
+      {QStringLiteral("amp"), QLatin1Char('&')},
+      {QStringLiteral("lt"), QLatin1Char('<')},
+      {QStringLiteral("gt"), QLatin1Char('>')},
+      {QStringLiteral("quot"), QLatin1Char('"')},
+      {QStringLiteral("apos"), QLatin1Char('\'')},
+  };
+  static const QRegularExpression reference(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+  QString text;
+  qsizetype from = 0;
+  for (auto it = reference.globalMatch(markup); it.hasNext();) {
+    const auto m = it.next();
+    text += markup.mid(from, m.capturedStart() - from);
+    text += characters.value(m.captured(1));
+    from = m.capturedEnd();
+  }
+  text += markup.mid(from);
+  return text;
+}
+
 // The range options go before the file name, and the closing "-" sends the markup to standard
 // output. An empty range reads the whole document.
 QVector<PdfPage> PdfPagesOf(const QString& pdf, const QStringList& range) {
@@ -29,8 +55,10 @@
   EXPECT_TRUE(text.waitForFinished(30000));
   const QString out = QString::fromUtf8(text.readAllStandardOutput());
   static const QRegularExpression pageSize(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+  // Positions count from the page's top left, so a word that starts left of the page or above it
+  // has a negative one.
   static const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
   QVector<PdfPage> pages;
   for (const QString& part : out.split(QStringLiteral("</page>"))) {
     const auto size = pageSize.match(part);
@@ -40,9 +68,14 @@
     page.Size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     for (auto it = word.globalMatch(part); it.hasNext();) {
       const auto m = it.next();
-      page.Words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+      page.Words.push_back({TextOfMarkup(m.captured(5)),
+                            QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
+    // A word the pattern doesn't match would otherwise be missing without a sign. The text of a
+    // word can't add to this count, since its angle brackets are escaped.
+    EXPECT_EQ(page.Words.size(), part.count(QStringLiteral("<word ")))
+        << "a word on page " << pages.size() + 1 << " of " << pdf.toStdString() << " could not be read";
     pages.push_back(page);
   }
   return pages;
